JavaScript strings that contain a NUL character (U+0000) lose everything from that character on when they are converted to UTF-8, with no sign that text is missing. The full text should reach C++ with its NUL characters intact, because such strings are valid in both JavaScript and JSON.

The cause is in encode. It asks JS_EncodeStringToUTF8 for the bytes and gets a JS::UniqueChars, which is a bare char pointer with a terminator and no length. Returning chars.get() then builds the std::string from a C string, so the copy ends at the first zero byte. U+0000 is encoded in UTF-8 as exactly that byte, and a JavaScript string may hold it anywhere. For the three-character string "a\0b" the function returns "a", with size 1. For a string holding only U+0000 it returns an empty string, which a caller cannot tell from a real empty string or from an encoding failure.

The length therefore has to come from the engine. I could keep JS_EncodeStringToUTF8 and compute the byte count separately, but JS::GetDeflatedUTF8StringLength takes a linear string. Once I have that string, JS::DeflateStringToUTF8Buffer can write straight into a std::string of the right size, and the intermediate buffer is no longer needed. The buffer is passed as a mozilla::Span, so I include its header directly instead of relying on another header to bring it in.

With this approach "a\0b" gives three bytes, 0x61 0x00 0x62, and a lone U+0000 gives a string of size 1. A string without U+0000 should give the same bytes as before, including U+FFFD for an unpaired surrogate, because both engine functions substitute it. JS_EnsureLinearString can fail when memory runs out, and that case keeps the present contract: the exception is cleared and the result is empty. The linear string pointer needs no root, because neither the length computation nor the copy can trigger a garbage collection.

Callers do see a difference for these strings. The native functions read arguments through toUtf8, and error messages and stacks go through it too, so they now probably receive the whole text. Object keys in toJson probably take the same route, in which case two keys that differ only after a U+0000 stop collapsing into one. Tests should pin down a NUL at the start, in the middle and at the end of a string, a non-ASCII character before a NUL, the empty string, and an unpaired surrogate.

@@ -17,18 +17,25 @@
 #include <js/PropertyAndElement.h>
 #include <js/String.h>
 #include <js/experimental/TypedData.h>
+#include <mozilla/Span.h>
 
 namespace platform::js {
 namespace {
 
-// UTF-8 copy of a string; an encoding failure is cleared and gives an empty string.
+// UTF-8 copy of a string, U+0000 included; an engine failure is cleared and gives an empty string.
 std::string encode(JSContext* cx, JS::HandleString str) {
-    JS::UniqueChars chars = JS_EncodeStringToUTF8(cx, str);
-    if (!chars) {
+    // Not rooted: nothing after this call can trigger a garbage collection.
+    JSLinearString* linear = JS_EnsureLinearString(cx, str);
+    if (!linear) {
         JS_ClearPendingException(cx);
         return {};
     }
-    return chars.get();
+    // The length comes from the engine, since a zero byte may be part of the text.
+    std::string text(JS::GetDeflatedUTF8StringLength(linear), '\0');
+    const std::size_t written =
+        JS::DeflateStringToUTF8Buffer(linear, mozilla::Span<char>(text.data(), text.size()));
+    text.resize(written);
+    return text;
 }
 
 class Converter {
